bench_drawing can write a folder of small drawings with make-corpus, but it cannot measure one: each input is a single file. A conversion run goes through many files of different sizes, where the cost per file matters, and no figure shows that today. Running `bench_drawing corpus DIR [benchmark options]` should measure the *.jww files below DIR together as one more input named corpus, next to the usual ones, with the same five rows. In a corpus of several drawings, one that does not load or does not save back identical bytes should be identified by its path. Runs without a corpus should print what they print now.

The usage text at the top offers two ways to run the program: with benchmark options, or as make-corpus, which writes a number of synthetic drawings into a folder. Nothing takes such a folder back in. An Input holds one name, one path and one size, and each benchmark body passes that one path to the copy or to the loader. The figures therefore describe one file handled over and over.

That hides the cost this tool most needs to show for a conversion run. With many small files, opening, syncing and renaming weigh more against the bytes than they do in a 50 MB drawing. LoadSaveReused suffers most. Its comment says it stands for a conversion run whose tables keep their capacity from one file to the next, yet the next file is always the same file, so the tables that keep their memory already have the right size after the first load. With files of different sizes and contents, the row would show what reuse is really worth.

I see two shapes for this. One is a separate set of benchmark functions for folders, which would repeat all five bodies and leave two versions to keep in step. The other is to let an Input hold several paths and have every iteration go through them. I prefer the second. A single file is then simply a list of one path, the five rows keep their names and meaning, and the corpus is measured by the same code as everything else.

An iteration becomes one pass through the whole input, with size as the sum of the file sizes. SetBytesProcessed still multiplies iterations by in.size, so the throughput arithmetic does not change. Take a folder with two drawings of 50,000 and 350,000 bytes. Under the present lines they could only be measured as two unrelated inputs, and there is no way to name them. Under the new lines they form one input of 400,000 bytes, and a pass that takes 4 ms comes out as 100 MB/s. For a one-path input, the loop body runs exactly once per iteration, as it does now.

Inside each pass, I keep the same output file for every drawing instead of giving each source its own. The existing benchmarks already overwrite one file on each iteration, so copying and saving stay on equal terms. It also limits each output file to about the size of the largest drawing, which matters if someone points the tool at several gigabytes. CopySynced has to sync once per drawing and not once per pass, because SaveJww leaves every file on disk, and the synced copy is there to match that.

The lifetime of the drawing object needs care. In Load and LoadSave, the Drawing must be constructed inside the inner loop, otherwise the second file of a pass would find tables that already have capacity, and the row would no longer measure allocation from scratch. In LoadSaveReused, the Drawing stays outside both loops and Free moves into the inner one, so it runs after each drawing and every load still starts with empty tables. The comment there speaks of iterations and has to speak of drawings instead.

If a drawing fails during timing, SkipWithError marks the run as failed, and the rest of that pass continues. I accept this. LoadSaveOnce already goes on to the save after a failed load, so repeated calls to SkipWithError are not new here. The library probably keeps the first message, which is the useful one, though that is worth confirming against the installed version. The waste is at most the remainder of one pass, and stopping early would add a check to four of the five bodies.

Finding the files needs the same test that LargestSample applies: a regular file whose extension is .jww in any letter case. I move that test into a small predicate used by both, so the two searches cannot drift apart. The behaviour on a missing folder should differ, though. LargestSample returns an empty path, since samples are optional. A corpus folder is asked for by name, so an unreadable folder should throw, and a folder without drawings should throw with a message that says so. The handler in main turns either exception into exit code 1. Sorting the paths matters because directory order is unspecified, and the order of sizes affects how reused tables grow.

I add the corpus to the usual inputs and do not let it replace them. The point of the figures is the comparison between many small files and one large one, and a single run then shows both in the same report. Anyone who wants only the corpus rows timed can pass a benchmark filter that matches corpus. The corpus goes in first, so a mistyped folder fails before two large synthetic drawings are written. The price is that the synthetic drawings are still prepared even when the filter excludes them.

The check before the timing has to cover every drawing. At present, it loads the input's one file, compares the saved bytes with the file, and prints one line with the version and the counts. Printing such a line for each of several hundred files would bury the report. For an input with several drawings, I print that line only for those that fail to save or save different bytes, labelled with the path, and then one summary with the totals and the number that save back identically. With three drawings of which one differs, that gives one line for the odd one and a summary saying that 2 save back identical bytes.

A drawing that does not load still ends the program with exit code 1, as today. This is strict for a folder of real files, but a pass that includes a file the loader refuses would measure nothing useful, and every load row would end up as failed anyway. The message carries the path when there are several drawings, so the user knows which file to take out. A single-drawing input keeps its own name in both messages, which leaves the lines for the sample and the synthetic drawings as they are.

In the closing report, the heading of an input gives its name and megabytes. For several drawings, it should also give the count, because the milliseconds below it then belong to a whole pass and would otherwise look like the time of one file. The ratios need no change, since both sides cover the same files. For one drawing, the three printf pieces produce the same text as the single call does now.

On the command line, the new word sits where make-corpus does. RunBenchmarks expects a program name followed by benchmark options, so main passes the tail of argv with the program name moved into the slot before the options. Given the arguments bench_drawing, corpus, drawings and --benchmark_filter=corpus, it receives an argc of 2 holding bench_drawing and the filter, plus the folder as a separate argument. Without a folder, the program prints a usage line and returns 2, like the other command. I pass the folder as a pointer that may be null, so an empty argument is still a folder asked for and fails, and does not quietly become an ordinary run.

A test should pin down a few things with a small generated corpus: the five corpus rows appear in the report, the heading gives the right number of drawings and total size, and a file named in upper case in a subfolder is counted. An empty folder should give exit code 1, and a damaged drawing among good ones should be identified by its path. A run without the new word should show the same inputs and the same lines as before.

@@ -5,6 +5,9 @@
 //   bench_drawing [benchmark options]
 //       three repetitions by default, the ratios taken from their medians
 //       (--benchmark_repetitions=N to change it);
+//   bench_drawing corpus DIR [benchmark options]
+//       the same with every *.jww below DIR as one more input, "corpus", each
+//       iteration going through all of them;
 //   bench_drawing make-corpus DIR COUNT TOTAL_BYTES
 //       writes COUNT synthetic drawings (versions 600 and 700, 50 KB to
 //       500 KB each) of about TOTAL_BYTES together into DIR.
@@ -36,10 +39,11 @@
 constexpr std::uint64_t kSyntheticBytes = 50ull * 1000 * 1000;
 
 // name is both part of every benchmark's registered name and the key PrintRatios looks times up
-// by. size is the byte count behind each MB/s figure.
+// by. paths are the drawings that one iteration goes through, in order. size is the byte count of
+// them all, behind each MB/s figure.
 struct Input {
   std::string name;
-  fs::path path;
+  std::vector<fs::path> paths;
   std::uint64_t size = 0;
 };
 
@@ -69,6 +73,30 @@
   fs::path path_;
 };
 
+// True for a regular file named *.jww.
+bool IsDrawing(const fs::directory_entry& entry) {
+  std::string ext = entry.path().extension().string();
+  // Lowercased so that ".JWW" matches as well.
+  std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
+  return entry.is_regular_file() && ext == ".jww";
+}
+
+// Every drawing below dir, together as one input.
+Input CorpusInput(const fs::path& dir) {
+  Input corpus;
+  corpus.name = "corpus";
+  // The samples are optional, but this folder was asked for: one that cannot be read throws.
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!IsDrawing(entry)) continue;
+    corpus.paths.push_back(entry.path());
+    corpus.size += entry.file_size();
+  }
+  if (corpus.paths.empty()) throw std::runtime_error("no *.jww below " + dir.string());
+  // Directory order is unspecified, and the order of sizes affects how reused tables grow.
+  std::sort(corpus.paths.begin(), corpus.paths.end());
+  return corpus;
+}
+
 // The largest *.jww below the samples folder; empty when there is none.
 fs::path LargestSample() {
   const fs::path dir = QUILLON_SAMPLES_DIR;
@@ -78,10 +106,7 @@
   fs::path best;
   std::uint64_t bestSize = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
-    std::string ext = entry.path().extension().string();
-    // Lowercased so that ".JWW" matches as well.
-    std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (!entry.is_regular_file() || ext != ".jww") continue;
+    if (!IsDrawing(entry)) continue;
     // Strictly greater, so ties keep the first file found and empty files are never chosen.
     if (entry.file_size() > bestSize) {
       bestSize = entry.file_size();
@@ -98,8 +123,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void LoadOrSkip(benchmark::State& state, jww::Drawing& d, const Input& in) {
-  const jww::LoadResult loaded = jww::LoadJww(d, in.path);
+void LoadOrSkip(benchmark::State& state, jww::Drawing& d, const fs::path& path) {
+  const jww::LoadResult loaded = jww::LoadJww(d, path);
   // A skipped run is marked as errored, so RecordingReporter drops it and PrintRatios shows "not
   // run, or failed".
   if (!loaded) state.SkipWithError(("load failed: " + loaded.error).c_str());
@@ -114,44 +139,50 @@
 
 void Copy(benchmark::State& state, const Input& in, const fs::path& out) {
   for (auto _ : state) {
-    CopyOver(in.path, out);
-  }
-  // Throughput is iterations times the file size, so the copy and load rows of one input compare
-  // bytes per second directly.
+    for (const fs::path& path : in.paths) CopyOver(path, out);
+  }
+  // Throughput is iterations times the input's size, so the copy and load rows of one input
+  // compare bytes per second directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size));
 }
 
 // The copy as SaveJww leaves its file: on disk, not only in the cache.
 void CopySynced(benchmark::State& state, const Input& in, const fs::path& out) {
   for (auto _ : state) {
-    CopyOver(in.path, out);
-    // copy_file gives no descriptor, so the copy is reopened to fsync it. A failed open or sync
-    // skips the run.
-    const int fd = ::open(out.c_str(), O_WRONLY);
-    if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("cannot sync the copy");
-    // The descriptor is closed even when fsync failed.
-    if (fd >= 0) ::close(fd);
+    // Synced once per drawing, as SaveJww does.
+    for (const fs::path& path : in.paths) {
+      CopyOver(path, out);
+      // copy_file gives no descriptor, so the copy is reopened to fsync it. A failed open or sync
+      // skips the run.
+      const int fd = ::open(out.c_str(), O_WRONLY);
+      if (fd < 0 || ::fsync(fd) != 0) state.SkipWithError("cannot sync the copy");
+      // The descriptor is closed even when fsync failed.
+      if (fd >= 0) ::close(fd);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size));
 }
 
 void Load(benchmark::State& state, const Input& in, const fs::path& images) {
   for (auto _ : state) {
-    jww::Drawing d;
-    // Every iteration extracts into the same images folder and deletes its files again, so the
-    // folder does not grow across iterations.
-    d.imageOptions.tempFolder = images;
-    LoadOrSkip(state, d, in);
-    d.DeleteImageFiles();
-    // Keeps the loaded drawing observable so the compiler cannot drop the load.
-    benchmark::DoNotOptimize(d.top.order.data());
+    for (const fs::path& path : in.paths) {
+      jww::Drawing d;
+      // Every load extracts into the same images folder and its files are deleted again, so the
+      // folder does not grow across drawings or iterations.
+      d.imageOptions.tempFolder = images;
+      LoadOrSkip(state, d, path);
+      d.DeleteImageFiles();
+      // Keeps the loaded drawing observable so the compiler cannot drop the load.
+      benchmark::DoNotOptimize(d.top.order.data());
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size));
 }
 
 // Shared by both load+save benchmarks, so they differ only in how long the drawing object lives.
-void LoadSaveOnce(benchmark::State& state, jww::Drawing& d, const Input& in, const fs::path& out) {
-  LoadOrSkip(state, d, in);
+void LoadSaveOnce(benchmark::State& state, jww::Drawing& d, const fs::path& path,
+                  const fs::path& out) {
+  LoadOrSkip(state, d, path);
   const jww::SaveResult saved = jww::SaveJww(d, out, d.header.version);
   if (!saved) state.SkipWithError(("save failed: " + saved.error).c_str());
   // Images are deleted only after the save, because the drawing's image entries may refer to files
@@ -163,9 +194,11 @@
 void LoadSave(benchmark::State& state, const Input& in, const fs::path& images,
               const fs::path& out) {
   for (auto _ : state) {
-    jww::Drawing d;
-    d.imageOptions.tempFolder = images;
-    LoadSaveOnce(state, d, in, out);
+    for (const fs::path& path : in.paths) {
+      jww::Drawing d;
+      d.imageOptions.tempFolder = images;
+      LoadSaveOnce(state, d, path, out);
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size));
 }
@@ -177,10 +210,12 @@
   jww::Drawing d;
   d.imageOptions.tempFolder = images;
   for (auto _ : state) {
-    LoadSaveOnce(state, d, in, out);
-    // Free runs between iterations, so each load starts with empty tables that keep their
-    // capacity.
-    d.Free();
+    for (const fs::path& path : in.paths) {
+      LoadSaveOnce(state, d, path, out);
+      // Free runs after each drawing, so each load starts with empty tables that keep their
+      // capacity.
+      d.Free();
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size));
 }
@@ -228,7 +263,10 @@
       any = any || r.seconds(op + in.name) > 0;
     }
     if (!any) continue;  // filtered out
-    std::printf("%s (%.2f MB)\n", in.name.c_str(), static_cast<double>(in.size) / 1e6);
+    std::printf("%s (%.2f MB", in.name.c_str(), static_cast<double>(in.size) / 1e6);
+    // The times below are then those of one pass through all the drawings.
+    if (in.paths.size() > 1) std::printf(" in %zu drawings", in.paths.size());
+    std::printf(")\n");
     const auto line = [&](const char* label, const std::string& op) {
       const double t = r.seconds(op + "/" + in.name);
       if (t <= 0) {
@@ -307,7 +345,8 @@
   return args;
 }
 
-int RunBenchmarks(int originalArgc, char** originalArgv) {
+// corpus is a folder whose drawings are measured beside the usual inputs; null when none is given.
+int RunBenchmarks(int originalArgc, char** originalArgv, const char* corpus) {
   std::vector<char*> args = WithDefaults(originalArgc, originalArgv);
   int argc = static_cast<int>(args.size() - 1);
   char** argv = args.data();
@@ -323,8 +362,10 @@
   fs::create_directory(images);
 
   std::vector<Input> inputs;
+  // First, so that a wrong folder fails before the synthetic drawings are written.
+  if (corpus != nullptr) inputs.push_back(CorpusInput(corpus));
   if (const fs::path sample = LargestSample(); !sample.empty()) {
-    inputs.push_back({"largest-sample", sample, fs::file_size(sample)});
+    inputs.push_back({"largest-sample", {sample}, fs::file_size(sample)});
     std::printf("largest sample: %s\n", sample.string().c_str());
   } else {
     std::printf("largest sample: skipped, no samples folder at %s\n", QUILLON_SAMPLES_DIR);
@@ -333,30 +374,48 @@
     const std::string name = "synthetic-" + std::to_string(version);
     const fs::path path = scratch.path() / (name + ".jww");
     const std::uint64_t size = bench::WriteLargeDrawing(path, version, kSyntheticBytes);
-    inputs.push_back({name, path, size});
+    inputs.push_back({name, {path}, size});
   }
 
   for (const Input& in : inputs) {
     // A drawing that does not load or save its own bytes back would make the
     // figures meaningless.
-    jww::Drawing d;
-    d.imageOptions.tempFolder = images;
-    const jww::LoadResult loaded = jww::LoadJww(d, in.path);
-    if (!loaded) {
-      std::fprintf(stderr, "%s does not load: %s\n", in.name.c_str(), loaded.error.c_str());
-      return 1;
-    }
-    std::string saved;
-    // Saved to memory and compared with the file's bytes. Different bytes are only reported, but a
-    // failed load ends the program before any timing.
-    const jww::SaveResult ok = jww::SaveJwwToMemory(d, d.header.version, saved);
-    d.DeleteImageFiles();
-    std::printf("%s: %.2f MB, version %d, %zu top-level entities, %zu block definitions, %s\n",
-                in.name.c_str(), static_cast<double>(in.size) / 1e6, d.header.version,
-                d.top.order.size(), d.blockDefs.size(),
-                !ok                           ? "save fails"
-                : saved == ReadWhole(in.path) ? "saves back identical bytes"
-                                              : "saves back different bytes");
+    const bool several = in.paths.size() > 1;
+    std::size_t entities = 0, blockDefs = 0, identical = 0;
+    for (const fs::path& path : in.paths) {
+      // A drawing on its own goes by its input's name, one of several by its path.
+      const std::string label = several ? path.string() : in.name;
+      jww::Drawing d;
+      d.imageOptions.tempFolder = images;
+      const jww::LoadResult loaded = jww::LoadJww(d, path);
+      if (!loaded) {
+        std::fprintf(stderr, "%s does not load: %s\n", label.c_str(), loaded.error.c_str());
+        return 1;
+      }
+      std::string saved;
+      // Saved to memory and compared with the file's bytes. Different bytes are only reported, but
+      // a failed load ends the program before any timing.
+      const jww::SaveResult ok = jww::SaveJwwToMemory(d, d.header.version, saved);
+      d.DeleteImageFiles();
+      const bool same = ok && saved == ReadWhole(path);
+      entities += d.top.order.size();
+      blockDefs += d.blockDefs.size();
+      if (same) ++identical;
+      // Of several drawings, only those that do not save back identically get a line.
+      if (several && same) continue;
+      std::printf("%s: %.2f MB, version %d, %zu top-level entities, %zu block definitions, %s\n",
+                  label.c_str(), static_cast<double>(fs::file_size(path)) / 1e6, d.header.version,
+                  d.top.order.size(), d.blockDefs.size(),
+                  !ok    ? "save fails"
+                  : same ? "saves back identical bytes"
+                         : "saves back different bytes");
+    }
+    if (several) {
+      std::printf("%s: %.2f MB, %zu drawings, %zu top-level entities, %zu block definitions, "
+                  "%zu save back identical bytes\n",
+                  in.name.c_str(), static_cast<double>(in.size) / 1e6, in.paths.size(), entities,
+                  blockDefs, identical);
+    }
   }
 
   for (const Input& in : inputs) {
@@ -404,7 +463,17 @@
       // COUNT and TOTAL_BYTES are parsed without checks, so non-numbers become 0.
       return MakeCorpus(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
     }
-    return RunBenchmarks(argc, argv);
+    if (argc >= 2 && std::string(argv[1]) == "corpus") {
+      if (argc < 3) {
+        std::fprintf(stderr, "usage: %s corpus DIR [benchmark options]\n", argv[0]);
+        return 2;
+      }
+      const char* dir = argv[2];
+      // The program name moves up to stand directly before the benchmark options.
+      argv[2] = argv[0];
+      return RunBenchmarks(argc - 2, argv + 2, dir);
+    }
+    return RunBenchmarks(argc, argv, nullptr);
   } catch (const std::exception& e) {
     // Any exception, for example a filesystem error while creating the scratch folder or the
     // inputs, ends the program with exit code 1.
